The developer scene tests only exercise the defaults. No pick is drawn from inside the fourth, fifth or sixth share, and no zero weight sits between two others. The effects are only checked with the bomb's default distances and time, so a flight that ignored those settings would pass. The words of the developer option are not checked at all. Please cover these cases, including an effect path that starts away from the origin and an unknown or empty option word. Existing checks must stay as strict as they are, because nothing in the game itself would reveal a break here.

The developer scenes are opened only through the developer option, and nothing in the game refers to them. A mistake in them therefore shows up only when a developer opens one by hand, or when a test fails. That makes it worthwhile for the tests to follow what `dev_test_scenes.h` promises rather than only the values the scenes happen to start with.

The table for `RandomColor::Choose` already covers the first share, a boundary between shares, the third share, a draw of one, a leading zero weight and an empty list. The last index is reached only by a draw of exactly one, which an implementation may answer with a fallback after its loop instead of by finding the share. A draw inside the last share is a different case, so I want it next to draws inside the fourth and fifth shares.

The weights 3, 1.5, 4, 1.5, 3 and 1.5 have the running sums 3, 4.5, 8.5, 10, 13 and 14.5. A draw of `9.f / 14.5f` scales back to about 9, which lies between 8.5 and 10 and gives index 3. A draw of 12/14.5 lies between 10 and 13 and gives 4, and 14/14.5 lies above 13 and gives 5. These points are well away from the edges, so float rounding cannot move them into a neighbouring share.

A zero weight in the middle needs a draw exactly on the edge to be a meaningful case. With weights `{1, 0, 1}` and a draw of 0.5, the scaled point is exactly 1, which is where the first share ends and the empty one begins and ends. By the rule that an edge belongs to the next share, the answer is index 2. A comparison that counted the edge as part of the earlier share would answer 0, and one that stopped at the empty share would answer 1. All the numbers here are exact in float.

For the option words, the header names `demo`, `effect-bomb` and `random-color`, and says that `SceneOf` gives none for anything else. I compare each word with its constant, then load the scene it returns and check that the active scene has that name. Checking the string alone would miss a constant that `Register` forgot. For the other side I use `bomb`, which is a tempting shortening of a real word, and the empty word. I read "none" as a null pointer, which is probably right for a function that returns `const char*`.

The flight test loads the scene, runs 0.6 seconds and compares positions with a local list of end points. The bomb keeps its defaults there: `kc1` is 1, `kc2` is 2 and `time` is 0.5. The listed points are also measured from the origin. If `CollectFood` used the literal numbers instead of its fields, or if `PathOf` dropped its start point, every one of those comparisons would still hold.

The start point is easiest to check on `PathOf` directly, since it is static and needs no engine. From `(3, -2, 0)` with factors 1 and 2, effect 2 should end at `(5, -2, 0)`, because its offset is two units to the right. If `PathOf` ignored its start it would give `(2, 0, 0)`, and the current test could not tell the difference. This needs the same twelve offsets as the flight test, so I move the list to a constant that both tests read. A second copy could drift apart from the first. The comment about the order moves with it and also mentions that `PathOf` counts from 1.

For the fields I need a running scene with different values. The engine delivers `Start` in a frame, while `LoadScene` loads at once, so the fields can be set between the load and the first step. This relies on `LoadScene` not running `Start` itself, which is probably so given the frame order documented for the engine. Calling `CollectFood` a second time after `Start` would be the alternative, but then two sets of tweens would compete for the same objects.

I set `kc1` to 1.5, `kc2` to 4 and `time` to 1. At 0.6 seconds a default flight of half a second has landed, but a flight of one second has not, so no effect may be at its end yet. After another half second all of them must be there. The total of 1.1 seconds leaves about six frames of margin at 60 frames per second, so the result does not depend on which frame the tween finishes in.

The expected ends of that flight come from `PathOf`, using the bomb's position and the new factors. Taken alone, this would let `PathOf` and the flight be wrong together, for instance if both ignored the factors. I therefore also pin effect 1 at 1.5 and effect 2 at 4 units to the right of the bomb. With the defaults those two would end at 1 and 2. I leave the diagonals to `PathOf` here, since the header does not say in words which factor they use.

I do not assert the `middle` points. The header says the paths are curved but not by how much, and a number for them would only repeat the implementation. The comment that says the later tests run whole scenes also needs a small correction, because the path test loads no scene. The existing position checks keep their tolerance of `1e-4f` and still cover all twelve effects.

@@ -1,5 +1,5 @@
 // The developers' test scenes: weighted colour picks, the demo cell's address from its sprites,
-// and the twelve effects' flights.
+// the developer option's words, and the twelve effects' paths and flights.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Each case hands Choose an explicit draw, so the pick is checked without any randomness. The
-// later tests run whole scenes headless instead: they register the scenes, load one by name, step
+// later tests of a scene run it headless instead: they register the scenes, load one by name, step
 // simulated seconds and then read the components found under the scene's roots. The expected index
 // is a float because it is compared directly with what Choose returns, with -1 for an empty weight
 // list.
@@ -43,7 +43,11 @@
                                            ChooseCase{"InTheFirstShare", kDefault, 2.9f / 14.5f, 0},
                                            ChooseCase{"OnAShareBoundary", kDefault, 3.f / 14.5f, 1},
                                            ChooseCase{"InTheThirdShare", kDefault, 6.f / 14.5f, 2},
+                                           ChooseCase{"InTheFourthShare", kDefault, 9.f / 14.5f, 3},
+                                           ChooseCase{"InTheFifthShare", kDefault, 12.f / 14.5f, 4},
+                                           ChooseCase{"InTheSixthShare", kDefault, 14.f / 14.5f, 5},
                                            ChooseCase{"ADrawOfOneGivesTheLast", kDefault, 1.f, 5},
+                                           ChooseCase{"AMiddleZeroIsPassedOver", {1, 0, 1}, 0.5f, 2},
                                            ChooseCase{"AZeroWeightIsNeverPicked", {0, 1}, 0.f, 1},
                                            ChooseCase{"NoWeights", {}, 0.5f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +56,25 @@
 TEST(DevScenes, ChooseWithAZeroFirstWeightNeverGivesIt) {
   nw::test::Headless h(3);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(RandomColor::Choose({0, 1}), 1.f);
+}
+
+TEST(DevScenes, EachOptionWordGivesASceneThatLoadsAndOtherWordsGiveNone) {
+  struct Option {
+    const char* word;
+    const char* scene;
+  };
+  const std::vector<Option> options = {{"demo", dev_test_scenes::DEMO},
+                                       {"effect-bomb", dev_test_scenes::EFFECT_BOMB},
+                                       {"random-color", dev_test_scenes::RANDOM_COLOR}};
+  nw::test::Headless h;
+  dev_test_scenes::Register();
+  for (const Option& o : options) {
+    ASSERT_STREQ(dev_test_scenes::SceneOf(o.word), o.scene) << o.word;
+    ASSERT_TRUE(nw::SceneManager::LoadScene(o.scene)) << o.word;
+    EXPECT_EQ(nw::SceneManager::GetActiveScene()->name(), o.scene);
+  }
+  EXPECT_EQ(dev_test_scenes::SceneOf("bomb"), nullptr);
+  EXPECT_EQ(dev_test_scenes::SceneOf(""), nullptr);
 }
 
 TEST(DevScenes, TheDemoCellTakesItsRowAndColumnFromTheChosenSprites) {
@@ -84,6 +107,50 @@
   EXPECT_EQ(demo->tile->gameObject()->parent(), g->gameObject());
 }
 
+// Where the effects end from the origin with the default factors. The first eight points are near
+// and far pairs, 1 and 2 units out, going right, up, left and down. The last four are the
+// diagonals. The order must match TestEffectBomb::effects; PathOf counts the same effects from 1.
+const std::vector<nw::Vec3> kEnds = {{1, 0, 0},  {2, 0, 0},  {0, 1, 0}, {0, 2, 0},  {-1, 0, 0},  {-2, 0, 0},
+                                     {0, -1, 0}, {0, -2, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+
+TEST(DevScenes, AnEffectsPathEndsAtTheSameOffsetFromAnotherStart) {
+  const nw::Vec3 from{3, -2, 0};
+  for (size_t k = 0; k < kEnds.size(); ++k) {
+    nw::Vec3 middle, end;
+    TestEffectBomb::PathOf(static_cast<int>(k) + 1, from, 1, 2, middle, end);
+    EXPECT_NEAR(end.x, from.x + kEnds[k].x, 1e-4f) << "effect" << k + 1;
+    EXPECT_NEAR(end.y, from.y + kEnds[k].y, 1e-4f) << "effect" << k + 1;
+  }
+}
+
+TEST(DevScenes, TheEffectsFlyByTheBombsOwnFactorsAndTime) {
+  nw::test::Headless h;
+  dev_test_scenes::Register();
+  ASSERT_TRUE(nw::SceneManager::LoadScene(dev_test_scenes::EFFECT_BOMB));
+  TestEffectBomb* bomb =
+      nw::SceneManager::GetActiveScene()->FindRoot("TestEffectBomb")->GetComponent<TestEffectBomb>();
+  // Set before the first frame, in which Start sends the effects off.
+  bomb->kc1 = 1.5f;
+  bomb->kc2 = 4;
+  bomb->time = 1;
+  const nw::Vec3 from = bomb->gameObject()->position();
+  std::vector<nw::Vec3> ends(12);
+  nw::Vec3 middle;
+  for (size_t k = 0; k < 12; ++k)
+    TestEffectBomb::PathOf(static_cast<int>(k) + 1, from, 1.5f, 4, middle, ends[k]);
+  EXPECT_NEAR(ends[0].x, from.x + 1.5f, 1e-4f);
+  EXPECT_NEAR(ends[1].x, from.x + 4, 1e-4f);
+  h.Seconds(0.6);  // a flight of the default half second would be over
+  ASSERT_EQ(bomb->effects.size(), 12u);
+  for (size_t k = 0; k < 12; ++k)
+    EXPECT_FALSE(nw::NearlyEqual(bomb->effects[k]->position(), ends[k], 1e-3f)) << "effect" << k + 1;
+  h.Seconds(0.5);
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_NEAR(bomb->effects[k]->position().x, ends[k].x, 1e-4f) << "effect" << k + 1;
+    EXPECT_NEAR(bomb->effects[k]->position().y, ends[k].y, 1e-4f) << "effect" << k + 1;
+  }
+}
+
 TEST(DevScenes, TheTwelveEffectsArriveAtTheirNearAndFarPointsAfterHalfASecond) {
   nw::test::Headless h;
   dev_test_scenes::Register();
@@ -92,15 +159,10 @@
   TestEffectBomb* bomb =
       nw::SceneManager::GetActiveScene()->FindRoot("TestEffectBomb")->GetComponent<TestEffectBomb>();
   ASSERT_EQ(bomb->effects.size(), 12u);
-  // The first eight points are near and far pairs, 1 and 2 units out, going right, up, left and
-  // down. The last four are the diagonals. The order must match bomb->effects, as both are read
-  // with the same k.
-  const std::vector<nw::Vec3> ends = {{1, 0, 0},  {2, 0, 0},  {0, 1, 0}, {0, 2, 0},  {-1, 0, 0},  {-2, 0, 0},
-                                      {0, -1, 0}, {0, -2, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
   for (size_t k = 0; k < 12; ++k) {
     const nw::Vec3 p = bomb->effects[k]->position();
-    EXPECT_NEAR(p.x, ends[k].x, 1e-4f) << "effect" << k + 1;
-    EXPECT_NEAR(p.y, ends[k].y, 1e-4f) << "effect" << k + 1;
+    EXPECT_NEAR(p.x, kEnds[k].x, 1e-4f) << "effect" << k + 1;
+    EXPECT_NEAR(p.y, kEnds[k].y, 1e-4f) << "effect" << k + 1;
   }
 }
 
